Three-letter key names such as DEL or ENT do not fit beside the centre of a virtual keyboard cell. On the left button's position the name is drawn over the cell's outline, and in the centre cell of the off-centre picture a name on the left or right also runs through the dashed frame. These small pictures are all the player has to go by, so a blurred first or last letter matters. Key names should stay clear of the outline, the dashed frame and each other, while single characters and two-digit codes look as they do now.

The fault is one of widths. `paint_cell` places every text at an offset from `DIAMOND`, whose entries for Y and A are 11 pixels to either side of the cell centre, and `label_at` centres the text on that point. The text is always drawn in the program's 6 x 10 font. An offset of 11 suits a single character, but a three-letter name is three times as wide.

Take DEL on Y with the present lines, in a cell whose centre `cx` is 32. `canvas_text_width` probably gives 18 for three letters of a 6-pixel font, so the text starts at 32 - 11 - 9, which is 12, and ends at column 29. `CELL_SIZE` is 41 and the cell is centred on `cx`, so its outline stands at columns 12 and 52. The first letter's column block therefore begins on the outline itself.

The dashed frame makes it worse. It is drawn at `x + 2` with a size of `CELL_SIZE - 4`, so in the same cell it occupies columns 14 and 50. DEL on Y covers columns 12 to 29 and crosses column 14. A name on A starts at 32 + 11 - 9, which is 34, and ends at column 51, so it crosses column 50. If the width function leaves out the trailing blank column and answers 17, the left name starts at 13 and still crosses the frame.

The labels are drawn after the frame, so the letters do not disappear. They merge with the dashes, which is just as bad at this size. A dash touching a vertical stroke can turn one letter into something that looks like another, and the name is the only hint of what the button does.

Moving the names inward in the same font does not solve it. Between the frame columns 14 and 50 there are 35 free columns, and two names of 18 need 36. Even with the last blank column ignored, the two names would almost touch and read as one six-letter word. Moving them apart vertically fails too, because the rows between the X and B texts leave only a few spare pixels around a font 10 pixels high.

I could also interrupt the dashed frame behind a name, or drop the frame when the cell holds names. Either would weaken the one sign that tells the player which cell a released d-pad returns to, and neither would help with the outline of the other cells. The names are what is too wide, so they are what I change.

I give the key names narrow letters of their own, 4 pixels wide and 7 high with one blank column between them. Three letters then take 14 columns. The drawing interface offers only the 6 x 10 font at whole scales, so it cannot go smaller, and the letters have to live here, drawn with `canvas_put`. I write the table as rows of `#` and `.` so that a wrong pixel can be seen by reading the source. It covers the whole alphabet, so a new key name needs no new letter.

Narrow letters alone are not quite enough. At the old offset of 11, a 14-column name on Y would start at column 14 of my example cell, exactly on the frame. The names therefore get their own offsets in `NAME_DIAMOND`, with 9 in place of 11 on the two sides and the same vertical positions. DEL on Y now covers columns 16 to 29 and a name on A covers 34 to 47. Both are clear of 14 and 50, and four blank columns separate them.

Top and bottom names use the same narrow letters, although the wide font fits there. One cell with a wide name above and a narrow name beside it would look like a mistake. Vertically, the 7-row letters run from 15 to 9 rows above the centre on X and from 10 to 16 rows below it on B, so they stay within the frame, which is 18 rows from the centre.

`code_label` has to say more than it does. At present `paint_cell` treats any text longer than one character as a control, which includes the two-digit hexadecimal fallback. That test is right for the ink colour and I keep it there. It is wrong for choosing the letters, because a hexadecimal code may hold digits that the narrow table does not have. So `code_label` returns the text, whether a key types it, and whether the text is a key name, in a small `CellLabel`.

The hexadecimal codes stay in the wide font at their present place. With a probable width of 12, such a code on Y starts at column 15 of the example cell and ends at column 26, which already misses the frame. Single characters also keep `label_at` and `DIAMOND`, so a letter on Y still starts at column 18. The colour choice keeps the same conditions in the same order, so a character without a key is still dimmed and a highlighted cell still uses its own ink.

The fit depends on a few numbers that somebody may change later, so I want the compiler to watch them. The distance from the outline to the dashed frame becomes `HOME_INSET`, with its present value of 2, and two `static_assert` checks compare the name width with that frame and with the gap between two side names. `KeyLabel` holds its text in an array of `NAME_LETTERS + 1` characters, so a name of four letters is refused at compile time where it would otherwise run into the dashed frame again.

`name_at` indexes the table with `letter - 'A'` and has no fallback for other characters. That is safe because only texts from `CONTROL_LABELS` reach it, and those are all capitals; the comment above that table now states the rule. The highlighted tiles should follow along by themselves, since the `hot` case goes through the same loop in `paint_cell`. The skin images have to be painted again before a player sees any difference.

A test should paint a centre cell with names on Y and A and check that the columns of the outline and of the dashed frame hold the same pixels as in a cell without text. It should also check that a cell with single characters comes out pixel for pixel as before. A check that each glyph row in the table has the expected length would catch a typing slip in the letters. Whether the layout puts a name on Y or A in every page still has to be checked, so a test should not rely on one particular page without looking.

@@ -11,7 +11,9 @@
 // top, Y on the left, A on the right, B at the bottom, the layout of the
 // SNES-style diamond. That is how the cells were laid out: the letters of
 // a cell (Y, B, A) read left to right around the bottom, the symbol on
-// X above them. Control keys are shown by short key names (DEL, ENT ...);
+// X above them. Control keys are shown by short key names (DEL, ENT ...)
+// in narrow letters of their own, so that a name on either side stays
+// clear of the cell's outline and of the centre cell's dashed frame;
 // characters the TO7/70 has no key for are drawn dimmed, since picking
 // them types nothing.
 #include <sys/stat.h>
@@ -28,9 +30,25 @@
 constexpr int PAGE_IMAGES = 3;     // picture, off-centre picture, highlight tiles
 constexpr int FONT_CELL_H = 10;    // the program's 6 x 10 font
 constexpr int CELL_SIZE = 41;      // leaves 2 pixels between cells 43 apart
-
-// Face-button offsets from the cell centre, in VKBD_LAYOUT order X, Y, B, A.
+constexpr int HOME_INSET = 2;      // from the outline to the centre cell's dashed frame
+
+constexpr int NAME_LETTERS = 3;    // the most letters a key name has
+constexpr int NAME_GLYPH_W = 4;    // the narrow letters of the key names
+constexpr int NAME_GLYPH_H = 7;
+constexpr int NAME_PITCH = NAME_GLYPH_W + 1;
+constexpr int NAME_MAX_W = NAME_LETTERS * NAME_PITCH - 1;
+constexpr int NAME_SIDE = 9;       // from the cell centre to the middle of a side name
+
+// Face-button offsets from the cell centre, in VKBD_LAYOUT order X, Y, B, A:
+// of characters and codes, and of key names, which are wider and so sit
+// closer to the centre.
 const int DIAMOND[4][2] = { { 0, -12 }, { -11, 1 }, { 0, 13 }, { 11, 1 } };
+const int NAME_DIAMOND[4][2] = { { 0, -12 }, { -NAME_SIDE, 1 }, { 0, 13 }, { NAME_SIDE, 1 } };
+
+static_assert(NAME_SIDE + NAME_MAX_W / 2 < CELL_SIZE / 2 - HOME_INSET,
+              "a key name runs into the dashed frame");
+static_assert(2 * NAME_SIDE > NAME_MAX_W + 1,
+              "the key names on Y and A run together");
 
 struct Skin {
     const char *name;
@@ -57,27 +75,35 @@
 };
 
 // Short names of the keys with no printable character, by key index.
-struct KeyLabel { int key; const char *label; };
+// Capitals only, the letters NAME_FONT has; the array refuses a name too
+// long for its place in the cell.
+struct KeyLabel { int key; char label[NAME_LETTERS + 1]; };
 const KeyLabel CONTROL_LABELS[] = {
     { 69, "DEL" }, { 35, "STP" }, { 38, "SHL" }, { 39, "SHR" }, { 67, "ENT" },
     { 36, "CNT" }, { 37, "RAZ" }, { 68, "TOP" }, { 70, "INS" }, { 71, "CAP" },
     { 12, "ACC" }, { 66, "SPC" },
 };
 
-// The text shown for a code and whether it types anything.
-std::string code_label(int code, bool *types)
+// What a cell shows for one code.
+struct CellLabel {
+    std::string text;
+    bool types;       // false when no key types the code
+    bool key_name;    // from CONTROL_LABELS, drawn in the narrow letters
+};
+
+CellLabel code_label(int code)
 {
     int key = to7_char_key(code);
-    *types = key >= 0;
+    bool types = key >= 0;
     for (const KeyLabel &l : CONTROL_LABELS) {
         if (l.key == key)
-            return l.label;
+            return { l.label, types, true };
     }
     if (code > ' ' && code < 0x7F)
-        return std::string(1, (char)code);
+        return { std::string(1, (char)code), types, false };
     char hex[8];
     snprintf(hex, sizeof hex, "%02X", code & 0xFF);
-    return hex;
+    return { hex, types, false };
 }
 
 int cell_centre(int i) { return VKBD_TILE / 2 + VKBD_STEP * i; }
@@ -95,6 +121,63 @@
     canvas_put(c, x + w - 2, y + h - 2, edge);
 }
 
+// The narrow capitals of the key names, 4 x 7 pixels each, seven letters
+// to a block with a blank column between them.
+constexpr int NAME_FONT_COLUMNS = 7;
+const char *const NAME_FONT[][NAME_GLYPH_H] = {
+    // A to G
+    { ".##. ###. .##. ###. #### #### .##.",
+      "#..# #..# #..# #..# #... #... #..#",
+      "#..# #..# #... #..# #... #... #...",
+      "#### ###. #... #..# ###. ###. #.##",
+      "#..# #..# #... #..# #... #... #..#",
+      "#..# #..# #..# #..# #... #... #..#",
+      "#..# ###. .##. ###. #### #... .###" },
+    // H to N
+    { "#..# ###. ..## #..# #... #..# #..#",
+      "#..# .#.. ...# #..# #... #### ##.#",
+      "#..# .#.. ...# #.#. #... #### ##.#",
+      "#### .#.. ...# ##.. #... #..# #.##",
+      "#..# .#.. ...# #.#. #... #..# #.##",
+      "#..# .#.. #..# #..# #... #..# #..#",
+      "#..# ###. .##. #..# #### #..# #..#" },
+    // O to U
+    { ".##. ###. .##. ###. .### ###. #..#",
+      "#..# #..# #..# #..# #... .#.. #..#",
+      "#..# #..# #..# #..# #... .#.. #..#",
+      "#..# ###. #..# ###. .##. .#.. #..#",
+      "#..# #... #..# #.#. ...# .#.. #..#",
+      "#..# #... #.#. #..# ...# .#.. #..#",
+      ".##. #... .#.# #..# ###. .#.. .##." },
+    // V to Z
+    { "#..# #..# #..# #.#. ####",
+      "#..# #..# #..# #.#. ...#",
+      "#..# #..# .##. #.#. ..#.",
+      "#..# #..# .##. .#.. ..#.",
+      "#..# #### .##. .#.. .#..",
+      ".##. #### #..# .#.. #...",
+      ".##. #..# #..# .#.. ####" },
+};
+
+// A key name in the narrow letters, centred like label_at centres text.
+void name_at(Canvas &c, int cx, int cy, const std::string &name, Rgb colour)
+{
+    int width = (int)name.size() * NAME_PITCH - 1;
+    int x = cx - width / 2, y = cy - NAME_GLYPH_H / 2;
+    for (char letter : name) {
+        int index = letter - 'A';
+        const char *const *rows = NAME_FONT[index / NAME_FONT_COLUMNS];
+        int left = NAME_PITCH * (index % NAME_FONT_COLUMNS);
+        for (int gy = 0; gy < NAME_GLYPH_H; gy++) {
+            for (int gx = 0; gx < NAME_GLYPH_W; gx++) {
+                if (rows[gy][left + gx] == '#')
+                    canvas_put(c, x + gx, y + gy, colour);
+            }
+        }
+        x += NAME_PITCH;
+    }
+}
+
 void label_at(Canvas &c, int cx, int cy, const std::string &text, Rgb colour)
 {
     canvas_text(c, cx - canvas_text_width(text, 1) / 2, cy - FONT_CELL_H / 2, text, colour, 1);
@@ -112,17 +195,20 @@
         rounded_box(c, x, y, CELL_SIZE, CELL_SIZE, s.cell, s.cell_edge);
     }
     if (home_mark)
-        canvas_dashed_frame(c, x + 2, y + 2, CELL_SIZE - 4, CELL_SIZE - 4, s.cell_edge, 2);
+        canvas_dashed_frame(c, x + HOME_INSET, y + HOME_INSET, CELL_SIZE - 2 * HOME_INSET,
+                            CELL_SIZE - 2 * HOME_INSET, s.cell_edge, 2);
     const signed char *codes = VKBD_LAYOUT[page][3 * row + col];
     for (int pos = 0; pos < 4; pos++) {
         if (codes[pos] == VKBD_NO_CODE)
             continue;
-        bool types;
-        std::string text = code_label(codes[pos], &types);
-        bool control = text.size() > 1;
-        Rgb ink = hot ? (types ? s.hot_ink : rgb_mix(s.hot_ink, s.hot, 160))
-                      : !types ? s.ink_dim : control ? s.ink_control : s.ink;
-        label_at(c, cx + DIAMOND[pos][0], cy + DIAMOND[pos][1], text, ink);
+        CellLabel label = code_label(codes[pos]);
+        bool control = label.text.size() > 1;
+        Rgb ink = hot ? (label.types ? s.hot_ink : rgb_mix(s.hot_ink, s.hot, 160))
+                      : !label.types ? s.ink_dim : control ? s.ink_control : s.ink;
+        if (label.key_name)
+            name_at(c, cx + NAME_DIAMOND[pos][0], cy + NAME_DIAMOND[pos][1], label.text, ink);
+        else
+            label_at(c, cx + DIAMOND[pos][0], cy + DIAMOND[pos][1], label.text, ink);
     }
 }
 
